The plain-text export loses its alignment when a text contains characters that do not take exactly one place on the character grid. An East Asian name is drawn twice as wide as the export assumes, and an accent stored as a separate combining character takes no width at all. Whatever follows such a name on the line is shifted, and right-aligned or centred texts no longer end together. Texts should be placed by the width a terminal or fixed-width editor normally gives them. Reports whose texts are plain ASCII must export exactly as they do today.

The plain-text export promises that each text starts at the character column of its position on the page, and that right-aligned text ends at its right edge. The present code keeps that promise only where one QChar is drawn in one column. In textStarts the width of a text is int(shownText(*item).size()), and in bandLine the position reached on the line is int(line.size()). Both count UTF-16 code units, which are a storage measure and not a drawing measure.

The two measures differ in three ways. Han, kana and Hangul syllables are one code unit each but are drawn two columns wide by terminals and by editors with a fixed-width font. Combining marks and invisible format characters are at least one code unit each but advance nothing. Characters outside the Basic Multilingual Plane are two code units, which equals the width of most emoji by luck but is wrong for a narrow letter such as U+1D400.

A left-aligned example shows the effect. Suppose the name stands at 0 twips and the next text at 1200 twips, which toColumn turns into column 10 because kTextTwipsPerChar is 120. For "Tokyo" the present loop adds 5 blanks, and the second text appears at column 10. For "東京" the size is 2, so it adds 8 blanks; the name is drawn 4 columns wide, and the second text appears at column 12. With the width counted as 4, the loop adds 6 blanks and both rows meet at column 10.

Combining marks err in the other direction. "Café" with its accent stored as U+0301 has 5 code units but takes 4 columns. Today the same neighbour gets 5 blanks and appears at column 9. Counting 4 columns gives 6 blanks and column 10, which is also where the precomposed spelling puts it. Two spellings that look identical should not produce different layouts.

Right-aligned and centred texts suffer in textStarts, because their start is derived from their width. With a shared right edge at 2400 twips, "東京" starts at 20 - 2 = 18 today and is drawn up to column 22; with a width of 4 it starts at 16 and ends at 20. For texts centred at 1200 twips, "1234" starts at 8 and ends at 12, while "東京" beside it in the same group starts at 10 today and ends at 14. Counted properly, it starts at 8 and also ends at 12.

So the width has to be corrected in both places together. If only textStarts changed, the starts would be right, but bandLine would still pad from the wrong position. If only bandLine changed, right-aligned texts would start too far right. I therefore make shownText return the text together with the columns it takes. Both functions then read the same number, and neither has a reason to call size() on a text again.

In bandLine the string length can no longer serve as the current position, so the loop keeps a separate counter, set after each text to its start plus its columns. The test for the first text stays line.isEmpty(), so a first text still starts exactly at its own column. The collision rule keeps its form: the next text starts at least one column after the end of the previous one. The padding count cannot be negative, since start is either at least columns + 1 or the counter is still 0.

For the zero-width characters I rely on QChar::category, which Qt already provides for full code points. Non-spacing marks, enclosing marks and format characters count 0. The medial vowels and final consonants of conjoining Hangul, U+1160 to U+11FF, are classed as letters although they are drawn inside the syllable that an initial consonant opens, so they need their own check. The initial consonants count 2, which gives a decomposed syllable the same width as a composed one.

Everything below U+0300 counts 1 without further lookup. That covers ASCII and the precomposed Western European letters, and it also keeps the soft hyphen at one column although its category is a format character. Control characters need no case of their own, because shownText passes the text through printable, which writes them as visible escapes. An escape such as \x1b is 4 ASCII characters and is measured as 4 columns.

Qt has no public call for the East Asian width of a character, so the wide ones need a table of ranges. I considered deriving them from QChar::script, but the Katakana script includes halfwidth forms, and emoji have no script of their own, so that would need nearly as many exceptions. The C library's wcwidth is no better: it is not part of standard C++, and its answer depends on the process locale, so one report could export differently on two machines. A fixed table gives the same file everywhere.

The table covers the wide and fullwidth characters of East Asian scripts and the pictographs that are drawn as emoji by default. A linear search with std::any_of is enough: report texts are short, and most characters leave before the search. Combining marks that lie inside a wide range, such as the kana voicing mark U+3099, are handled correctly because the category is checked before the table.

Some cases have no single right answer. Terminals disagree about emoji sequences joined by U+200D: some draw one picture, others draw the parts side by side. Summing the parts matches the second kind. Characters of ambiguous width, such as the circled numbers U+3248 to U+324F, count 1, which is the usual choice outside East Asian legacy settings. I would rather follow these simple rules than guess at a particular program.

No interface changes: plainTextExport and writePlainText keep their signatures, and the characters of each text remain the same. Only the positions of texts on their lines can differ, and only where a text's columns differ from its code units. Existing expectations such as "Wednesday Thursday" followed by "line break 42" are pure ASCII, so code units and columns agree and the output stays identical. Anything that reads the file by counting code units would see a shift in lines with wide names, but the file is meant to be read on a character grid.

A test should pin down the three kinds of alignment with wide text, using the values above: 6 blanks after "東京" before a text at column 10, a right-aligned start at 16 for an edge at column 20, and a centred pair that ends together at 12. It should also compare the composed and decomposed spellings of "Café" for equal columns. A collision is worth one case: "東京都" before a text meant for column 4 should still be followed by exactly one blank, and a third text at column 12 should land there.

@@ -3,6 +3,7 @@
 #include "output/PageGrid.h"
 #include "support/Printable.h"
 
+#include <QChar>
 #include <QHash>
 #include <QIODevice>
 
@@ -25,19 +26,94 @@
     return std::max(0, int(std::lround(twips / kTextTwipsPerChar)));
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals and fixed-width fonts draw two columns wide: those of the East
+// Asian scripts, and the pictographs shown as emoji. Characters of ambiguous width are left out.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs
+    {0x4E00, 0xA4C6},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CD5}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // historic kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // further ideographs
+    // Pictographs
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// The columns one character takes: none for a mark drawn onto the character before it or an
+// invisible format character, two for a wide character, one for any other.
+int characterColumns(char32_t code) {
+    if (code < 0x0300) // before the first combining mark
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn inside the syllable their initial opens.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        columns += characterColumns(code);
+    return columns;
+}
+
 // Edges (or centres) of texts this close, in twips, belong to one column of the page.
 constexpr double kSameColumn = 180.0;
 
+struct ShownText {
+    QString text;
+    int columns; // its width on the character grid, which its length need not be
+};
+
 // A text as the file shows it: a line break inside is a blank; any other control character is
 // shown as its escape, so that nothing in a name acts on the terminal the file is shown in.
-QString shownText(const engine::TextItem& item) {
+ShownText shownText(const engine::TextItem& item) {
     QString text = item.text;
     text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ').replace(u'\f', u' ');
-    return printable(text.trimmed());
-}
-
-// The character each text of a page starts at. The heading, the rows and the totals of a table
-// column sit a few twips apart on the page and would round onto neighbouring characters one by
+    text = printable(text.trimmed());
+    return {text, textColumns(text)};
+}
+
+// The character column each text of a page starts at. The heading, the rows and the totals of a
+// table column sit a few twips apart on the page and would round onto neighbouring ones one by
 // one, so texts whose edges lie that close share one column: left-aligned ones start where the
 // leftmost does, right-aligned ones end where the rightmost does, and centred ones (the numbers
 // under a centred heading) end together, as wide a box as the widest of them needs.
@@ -45,7 +121,7 @@
     struct Entry {
         double anchor;
         const engine::TextItem* item;
-        int width;
+        int width; // in character columns
         // Centred texts share a column only with texts in boxes as wide (a page number centred
         // under a table column does not belong to it).
         long box = 0;
@@ -53,7 +129,7 @@
     std::array<std::vector<Entry>, 3> byKind; // left, right, centred
     for (const PageBand& band : bands)
         for (const engine::TextItem* item : band.texts) {
-            const int width = int(shownText(*item).size());
+            const int width = shownText(*item).columns;
             if (item->alignment & Qt::AlignRight)
                 byKind[1].push_back({item->rect.right(), item, width});
             else if (item->alignment & Qt::AlignHCenter)
@@ -96,11 +172,12 @@
 }
 
 // Lays one band out on character columns, in the order the texts start. A text that would run
-// into its left neighbour is pushed right, leaving one blank, so no text is ever cut.
+// into its left neighbour is pushed right, leaving one blank, so no text is ever cut. Positions
+// are counted in columns as drawn, not in the characters of the string.
 QString bandLine(const PageBand& band, const QHash<const engine::TextItem*, int>& starts) {
     struct Placed {
         int start;
-        QString text;
+        ShownText shown;
     };
     QVector<Placed> placed;
     for (const engine::TextItem* item : band.texts)
@@ -108,10 +185,12 @@
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.start < b.start; });
     QString line;
+    int columns = 0; // the width of the line so far
     for (const Placed& p : placed) {
-        const int start = line.isEmpty() ? p.start : std::max(p.start, int(line.size()) + 1);
-        line += QString(start - int(line.size()), u' ');
-        line += p.text;
+        const int start = line.isEmpty() ? p.start : std::max(p.start, columns + 1);
+        line += QString(start - columns, u' ');
+        line += p.shown.text;
+        columns = start + p.shown.columns;
     }
     return line;
 }
